Deleting an event group releases its waiters, but the caller keeps running even when a released task has a higher priority. That task should run straight away, once the whole group has been emptied, because otherwise an urgent task stays ready behind a less urgent one.

The rule for when a wait is met, and which bits it then clears, is also written out separately for an immediate wait, a release by setting bits and the check after a time-out. Please have it stated once, with the results of waiting and setting unchanged.

The behavioural problem is in rtos_event_group_delete. Its loop takes the first waiter, stores group->bits in event_result and calls kernel_wake, and it repeats this until the list is empty. kernel_wake returns true when the woken task should pre-empt the running one, but the loop throws that value away. The function then simply ends, so nothing there asks for a switch. A waiter that outranks the caller is ready but does not run until something else causes one.

The walk in set_bits treats the same return value differently: it collects it with preempt |= kernel_wake(task). So the file already regards the result of a wake as something to act on, and deletion is the odd one out. In a priority-based pre-emptive kernel, the delay matters most to the tasks that can least afford it. The caller may go on with a long piece of work before it blocks, and the more urgent task waits for all of that time.

Take a group whose bits are 0x4, a waiter of priority 10 that wants all of 0x3, and a caller of priority 5 that deletes the group. Today event_result becomes 0x4, kernel_wake returns true, that true is lost, and the caller carries on. With the new loop event_result is still 0x4, but preempt becomes true and kernel_yield_if(true) requests the switch. The waiter then returns 0x4 at once, which it can recognise as not meeting its condition.

The position of the yield matters more than its presence. If I yielded inside the loop, the first high-priority waiter could run while other tasks were still on group->waiters. That task might reuse the memory of the group, since the caller supplies it, and the loop would later resume on a list that no longer exists. So I collect the flag across the whole loop and yield once, after the list is empty. Nothing in the function reads the group after that point.

Waking does not depend on the group surviving either. Each waiter gets its result in its own task record before kernel_wake is called, and rtos_event_group_wait_bits returns task->event_result without looking at the group when kernel_block reports a wake. That ordering is a requirement of both release sites, yet today each of them writes the store and the wake by hand. I want a single helper, release, that does both in the right order and passes on the result of kernel_wake. The reason for the order can then be explained in one place.

The second half of the work is the wait condition itself. The satisfied function holds the comparison, but it takes two uint32_t arguments and a bool, so current and wanted can be swapped without any complaint from the compiler. The clearing is not part of it at all. Each of the three paths in waiting and setting therefore follows the test with its own version of the clear-on-exit rule: one nested under the test, one accumulating into to_clear, and one folded into the same if with &&.

I prefer a small WaitCondition structure that holds the wanted bits, the all flag and the clear-on-exit flag. Its met_by member keeps exactly the comparison that satisfied makes, and bits_to_clear gives either the wanted bits or 0. A single function that tests and clears the group directly would look simpler, but it does not suit the walk. There the bits to clear have to go into to_clear, so that every waiter is tested against the same group->bits.

For the two paths in which the calling task examines the group itself, testing and clearing do belong together, so try_take does both. It first stores group->bits through seen, returns false if the condition is not met, and otherwise clears whatever bits_to_clear gives. Because seen is written before the clearing, it holds the bits that met the condition. With bits 0x7, wanted 0x3, all and clear-on-exit, the present lines return 0x7 and leave 0x4 in the group, and try_take gives the same two values.

The zero time-out needs care, because it returns the current bits whether or not the condition holds. With bits 0x2 and wanted 0x3 for all, today's code fails the test and returns 0x2 without changing the group. The combined condition calls try_take first, which writes 0x2 to seen and returns false, and then timeout == 0 makes the function return 0x2. If the same wait asks for any with clear-on-exit, both forms return 0x2 and leave the group at 0.

The check after a time-out has to read the group afresh, since bits may have arrived before the task ran again. Suppose the wait starts with bits 0 and 0x3 is set in that gap, with clear-on-exit requested. The current code reads 0x3, clears it and returns 0x3. try_take overwrites the older value of seen in the same way, so the result is again 0x3 and the group ends at 0. I ignore its return value here deliberately, because callers judge success from the bits they get back.

The fields of the task record stay as they are, because they are declared in rtos.h and that header does not need to change. condition_of and store_condition translate between those fields and the structure. The public function takes wait_all and clear_on_exit as int, so I convert both with != 0 when the condition is built, which matches the normalisation that the present stores already do. A caller that passes 2 for wait_all still gets an all wait on every path.

For callers, the one visible difference is the timing of deletion. The event flag layer in lib/mavo calls rtos_event_group_delete on its container, and whatever it does next may now happen after a released waiter has run. I think that is safe, because the waiter already holds its result and the list is empty, but it is still worth checking what that layer does around the call. If nobody is waiting, preempt stays false and no switch is requested.

The tests should pin down the deletion first. A high-priority task blocks on 0x3, a lower-priority one deletes the group and then records a step, and the waiter's step must come before it. A variant with two high-priority waiters should show that both return with the bits the group had. For the rest, the existing expectations on group values such as 0x4 should hold unchanged, and I would cover the immediate wait with clear-on-exit for both any and all.

@@ -5,13 +5,52 @@
 
 namespace {
 
-// For example, current 0x2 against wanted 0x3 passes for any but fails for all.
-bool satisfied(uint32_t current, uint32_t wanted, bool all) {
-    return all ? (current & wanted) == wanted : (current & wanted) != 0;
-}
+// What one wait asks for. Waiting and setting both test and clear through this.
+struct WaitCondition {
+    uint32_t bits;
+    bool all;
+    bool clear_on_exit;
+
+    // For example, current 0x2 against bits 0x3 passes for any but fails for all.
+    bool met_by(uint32_t current) const {
+        return all ? (current & bits) == bits : (current & bits) != 0;
+    }
+
+    // Bits to take out of the group once the condition is met.
+    uint32_t bits_to_clear() const {
+        return clear_on_exit ? bits : 0;
+    }
+};
 
 RtosTask* task_of(RtosListNode* node) {
     return static_cast<RtosTask*>(node->item);
+}
+
+WaitCondition condition_of(const RtosTask* task) {
+    return {task->event_wait_bits, task->event_wait_all != 0, task->event_clear_on_exit != 0};
+}
+
+void store_condition(RtosTask* task, const WaitCondition& condition) {
+    task->event_wait_bits = condition.bits;
+    task->event_wait_all = uint8_t(condition.all);
+    task->event_clear_on_exit = uint8_t(condition.clear_on_exit);
+}
+
+// Reads the bits into `seen` and, if they meet the condition, clears those the wait asked to have
+// cleared. `seen` predates the clearing, so it still shows what met the condition.
+bool try_take(RtosEventGroup* group, const WaitCondition& condition, uint32_t* seen) {
+    *seen = group->bits;
+    if(!condition.met_by(*seen)) return false;
+    group->bits &= ~condition.bits_to_clear();
+    return true;
+}
+
+// Ends a blocked task's wait with `bits` as its result; returns true if the task outranks the
+// running one. The result is stored before the wake because the waiter returns it without reading
+// the group again.
+bool release(RtosTask* task, uint32_t bits) {
+    task->event_result = bits;
+    return kernel_wake(task);
 }
 
 // Sets bits and releases every waiter whose condition now holds; returns true if one of them
@@ -25,10 +64,10 @@
         // Read before kernel_wake, which takes the task off this list.
         RtosListNode* next = node->next;
         RtosTask* task = task_of(node);
-        if(satisfied(group->bits, task->event_wait_bits, task->event_wait_all)) {
-            task->event_result = group->bits;
-            if(task->event_clear_on_exit) to_clear |= task->event_wait_bits;
-            preempt |= kernel_wake(task);
+        const WaitCondition condition = condition_of(task);
+        if(condition.met_by(group->bits)) {
+            to_clear |= condition.bits_to_clear();
+            preempt |= release(task, group->bits);
         }
         node = next;
     }
@@ -60,13 +99,15 @@
 
 void rtos_event_group_delete(RtosEventGroupHandle group) {
     RTOS_ASSERT(group);
-    // Waiters are released with whatever bits there are.
+    // Waiters are released with whatever bits there are. The loop ends because kernel_wake, called
+    // by release, removes each task from the list.
+    bool preempt = false;
     while(RtosListNode* node = kernel_list_first(&group->waiters)) {
-        // Stored before the wake because the waiter returns this value without reading the group
-        // again. The loop ends because kernel_wake removes each task from the list.
-        task_of(node)->event_result = group->bits;
-        kernel_wake(task_of(node));
+        preempt |= release(task_of(node), group->bits);
     }
+    // Yielding waits until the list is empty: a woken task may reuse the group's memory, so no
+    // waiter can still be on the list and the group is not read after this.
+    kernel_yield_if(preempt);
 }
 
 uint32_t rtos_event_group_set_bits(RtosEventGroupHandle group, uint32_t bits) {
@@ -108,27 +149,21 @@
                                     int wait_all, RtosTick timeout) {
     rtos_port_touch();
     RTOS_ASSERT(group && bits && (bits & ~RTOS_EVENT_BITS_MASK) == 0);
-    uint32_t current = group->bits;
-    if(satisfied(current, bits, wait_all)) {
-        if(clear_on_exit) group->bits &= ~bits;
-        return current;
-    }
-    if(timeout == 0) return current;
+    const WaitCondition condition = {bits, wait_all != 0, clear_on_exit != 0};
+    uint32_t seen = 0;
+    if(try_take(group, condition, &seen) || timeout == 0) return seen;
     RtosTask* task = kernel_current();
     // The wait condition has to be in place before blocking, because set_bits reads it from the
     // task while it is on the waiter list.
-    task->event_wait_bits = bits;
-    task->event_wait_all = uint8_t(wait_all != 0);
-    task->event_clear_on_exit = uint8_t(clear_on_exit != 0);
+    store_condition(task, condition);
     // When woken by set_bits, the clearing has already been done there, so it must not be repeated
     // here.
     if(kernel_block(&group->waiters, timeout)) return task->event_result;
     // Bits may have been set between the time-out and this task running again, when set_bits no
     // longer finds it among the waiters, so the condition is tested once more. The value returned
     // predates the clearing; callers have to check it to tell success from a time-out.
-    current = group->bits;
-    if(satisfied(current, bits, wait_all) && clear_on_exit) group->bits &= ~bits;
-    return current;
+    try_take(group, condition, &seen);
+    return seen;
 }
 
 }  // extern "C"
